When a bulk KTP or NPWP check is answered successfully but brings no ids, any message in that answer is dropped, so the page has no server reason to give. Keep that message with the failure, as readable single-line text, so users can learn why.

noIds copies reply.failure into the Sent it returns. When that failure is of kind none, it only sets the kind to unreadable. This is the case of a success without ids: the server answered and the body decoded, yet the page learns nothing beyond the kind. Both response models have a message field, and NpwpBulkSubmitPayload has one of its own, but noIds reads none of them. ApiFailure already has serverMessage for the server's words, so the text has a place to go without any change to Sent.

I fill serverMessage only in the branch that sets the kind. A failure that already has a kind keeps what it came with, because ApiFailure::of takes the message of a failure status from its body. The two models differ in shape: message is a plain QString for KTP and optional for NPWP. Two small overloads absorb that difference, so noIds stays a single template. Passing the text in from each submit function would also work, but it would repeat the test for a missing value in both. The text goes through ApiFailure::oneLine, because serverMessage is documented as one bounded line.

Take a KTP success with an empty id list and the message "No valid rows". Today it gives kind unreadable and an empty serverMessage; afterwards the kind is the same and serverMessage is "No valid rows". For an NPWP success whose outer message is absent or blank and whose payload message is "Column missing", serverMessage becomes "Column missing". If neither field says anything, serverMessage stays empty. If there is no decoded value, no message is read.

mayHaveArrived and the kind do not change, so the page still treats the submission as one that may have been taken. A server that says merely "OK" without ids will have that kept too, which is still what it said. How the failure popup presents serverMessage for an unreadable answer still has to be checked. Tests should pin both services, the NPWP fallback to the payload, and a failure status whose serverMessage is left alone.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// What a decoded reply says in its own words; empty when it says nothing.
+QString replyMessage(const IdVerificationBulkVerifyResponse &response)
+{
+    return response.message;
+}
+
+// Here the message is optional, and the payload may carry one when the reply around it does not.
+QString replyMessage(const NpwpBulkSubmitResponse &response)
+{
+    const QString outer = response.message.value_or(QString());
+    if (!outer.trimmed().isEmpty() || !response.payload)
+        return outer;
+    return response.payload->message.value_or(QString());
+}
+
 // Nothing came back: whether the spreadsheet may have arrived all the same.
 template<typename T>
 BulkSubmissionVm::Sent noIds(const ApiResult<T> &reply)
@@ -36,9 +51,13 @@
     // The kind is filled in below when it is empty, because a failure of kind none tells the page
     // that nothing left the machine.
     sent.failure = reply.failure;
-    // A success that brought no ids was sent and answered all the same.
-    if (!sent.failure.failed())
+    // A success that brought no ids was sent and answered all the same, and its message may be the
+    // only reason there is.
+    if (!sent.failure.failed()) {
         sent.failure.kind = ApiFailure::Kind::unreadable;
+        if (reply.value)
+            sent.failure.serverMessage = ApiFailure::oneLine(replyMessage(*reply.value));
+    }
     return sent;
 }
 
